The tests of the signing library binding check little of how holders share it. Copy and move construction are exercised, but assigning one holder to another is not, nor is copying a holder while other threads do the same. A session that a test forgets to close also goes unnoticed. A mistake there would unload the library under a live holder or never finalise it.

Please cover assignment, a second binding after the last release, recovery after a failed initialisation, and concurrent copying, and make a test fail if it leaves a session open. Keep the existing checks at least as strict.

TAvestLibrary is a counted reference to one process-wide binding, so its main risk is a count that drifts. If the count is one too low, the library is finalised and unloaded while someone still calls it. If it is one too high, AvCmInit(2) never happens. The tests should therefore pin every ordinary way in which a share is taken, passed on or dropped.

Today the two-holder test builds copy from second and then moved from std::move(second), so both constructors are exercised. The header also declares a copy assignment and a move assignment, and these are harder to get right, because the target may already own a share that has to be dropped. No check in the present sharing test reaches them.

There is a second gap in the fixture. TearDown only expects ReferenceCount() to be 0. FakeControl already has openHandles(), and the control header says that a session counts there until it is logged out, yet TearDown does not ask for it. A test that calls AvCmLogin, drops its holder and forgets AvCmLogout passes today, because its reference count is back at 0.

I will make TearDown also expect openHandles() to be 0. SetUp can stop at its first assertion when dlopen returns null, and TearDown still runs in that case, so the handle query has to be conditional on fake.handle. Otherwise it would call through a symbol that was never found. The reference count check stays unconditional, as it is now.

The new cases need to know how often the binding was initialised and finalised, without caring about the login and logout lines in between. The threaded test already scans the log for "AvCmInit(" and reads the next character, so I will move that scan into FakeControl as initArguments(). It returns one character for each call. A log of AvCmInit(1), AvCmLogin, AvCmLogout, AvCmInit(2) gives "12", and two complete lives give "1212".

Comparing the whole log text everywhere would be the alternative, and the existing tests do that well where the exact calls matter. For assignment it would only add noise, since a session address and its flags say nothing about who owns a share. I leave the exact comparisons where they are and use the short form in the new cases.

The threaded test then changes shape but not strength. At present it tracks a depth that must stay at 0 or 1 and end at 0, and it counts any argument other than '1' as a finalisation. The new loop takes the arguments in pairs and requires each pair to be "12". For the faulty sequence "1122" the depth reaches 2 and fails today, and the first pair "11" fails in the new form. A stray AvCmInit(3) after AvCmInit(1) passes as a close today and fails in the new form. I also require the sequence to be non-empty, so that the loop cannot pass by having nothing to look at.

I want a second threaded case, so the thread setup becomes a fixture helper that keeps the eight threads and 200 rounds and returns the number of failed rounds. The question of whether a holder can be used becomes answers(), which logs in and out and returns false for an empty holder. That is the same condition as the one in the present loop, only stated positively.

The second threaded case keeps one holder alive in the test body while the threads copy it, assign the copy to an empty holder, release the copy and call through the assigned one. The count can never fall to 0 there, so the expected arguments are exactly "1" until the last release and "12" after it. The existing case covers the opposite situation, where the count may fall to 0 and rise again. The header promises that references may be taken and dropped on any thread, so both cases are legitimate uses.

For copy assignment I start with one loaded source and an empty target. The count is 1 before the assignment and 2 after it. Assigning the same source again is the telling step: target gives up one share and takes another, so the count must still be 2, whereas an operator that forgot the old share would give 3. After source is released, assigning the now empty source to target must drop the last share, which leaves a count of 0 and the arguments "12". Releasing source twice on the way shows that an empty holder has nothing more to drop.

For move assignment I have to be careful about what is really promised. Moving into an empty target must leave the source empty and the count at 1. When the target is already loaded, an implementation could either drop the target's old share at once or swap it into the source until the source is destroyed. I therefore check the count only after the source has gone out of scope, where it must be 1 in both designs. I leave self-assignment out, because the header does not say anything about it.

The file name rule deserves a case across two lives. While a binding exists, a later Acquire ignores its file name, so naming the library that lacks AvCmGetMsg must still give a loaded holder with the same AvCmGetMsg address. Once the last holder is gone, the name matters again: a path to a missing file gives an empty holder, and the incomplete library raises an exception. Going round twice also shows that the binding can be made afresh, with "1212" as the result.

Two failure cases can say more. In the missing-library test, ReferenceCount() should be 0 while the empty holder is still alive, and no AvCmInit should have been logged. In the failing-initialisation test, the present checks stop at the raised text, the zero count and the absence of AvCmInit(2). I will reset the fake, which clears the scripted failure, and expect the next Acquire to work and to finalise once, because a failed attempt must not poison later ones.

What remains is small. The file uses std::move, so it should include the utility header itself instead of relying on another header to bring it in. The opening comment speaks only of leaked holders and has to mention open sessions as well. In the two-holder test I will check openHandles() on both sides of AvCmLogout, 1 and then 0, so that the new TearDown check rests on a counter that is seen to move.

@@ -4,7 +4,8 @@
  * AvCmInit(1). Later holders share that binding whatever file they name, and the last release
  * calls AvCmInit(2). The fake's control entry points, reached through a second dlopen of the same
  * file, reset it, set result codes and error texts, and read its log. Each test starts and must
- * end with no holder alive, so a leaked holder fails the test that leaked it.
+ * end with no holder alive and no session open, so a leaked holder or session fails the test that
+ * leaked it.
  */
 #include "services/signing/AvestLibrary.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,17 @@
     }
     void setErrorText(const char *text) const { get<void (*)(const char *)>("FakeAvCm_SetErrorText")(text); }
     int openHandles() const { return get<int (*)()>("FakeAvCm_OpenHandles")(); }
+    // The argument of every AvCmInit call in the log, in order: "12" is one whole life of a
+    // binding, "1" a binding that is still in use.
+    std::string initArguments() const
+    {
+        const std::string prefix = "AvCmInit(";
+        const std::string text = log();
+        std::string arguments;
+        for (std::size_t pos = 0; (pos = text.find(prefix, pos)) != std::string::npos; pos += prefix.size())
+            arguments += text[pos + prefix.size()];
+        return arguments;
+    }
     ~FakeControl() { dlclose(handle); }
 };
 
@@ -53,7 +66,14 @@
         fake.reset();
         ASSERT_EQ(TAvestLibrary::ReferenceCount(), 0);
     }
-    void TearDown() override { EXPECT_EQ(TAvestLibrary::ReferenceCount(), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(TAvestLibrary::ReferenceCount(), 0);
+        // TearDown also runs after a SetUp that could not open the fake.
+        if (fake.handle != nullptr) {
+            EXPECT_EQ(fake.openHandles(), 0);
+        }
+    }
 
     static QString fakePath() { return QStringLiteral(ZT_FAKE_AVEST_LIBRARY); }
 
@@ -67,6 +87,32 @@
         } catch (const Exception &e) {
             return e.message();
         }
+    }
+
+    // Whether the library can be called through this holder: opens a session and closes it again.
+    static bool answers(const TAvestLibrary &lib)
+    {
+        AvCmHandle session = 0;
+        return lib && lib->AvCmLogin(nullptr, nullptr, &session, 1) == 0 && lib->AvCmLogout(session, 0) == 0;
+    }
+
+    // Runs the step 200 times on each of eight threads and returns how many runs gave false.
+    template <typename Step>
+    static int failuresOnManyThreads(Step step)
+    {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 200; ++i) {
+                    if (!step())
+                        ++failures;
+                }
+            });
+        }
+        for (std::thread &t : threads)
+            t.join();
+        return failures.load();
     }
 
     FakeControl fake;
@@ -116,7 +162,9 @@
 
     AvCmHandle session = 0;
     EXPECT_EQ(second->AvCmLogin(nullptr, nullptr, &session, 1), 0U);
+    EXPECT_EQ(fake.openHandles(), 1);
     EXPECT_EQ(second->AvCmLogout(session, 0), 0U);
+    EXPECT_EQ(fake.openHandles(), 0);
 
     TAvestLibrary copy = second;
     TAvestLibrary moved = std::move(second);
@@ -131,36 +179,95 @@
     EXPECT_EQ(fake.log(), "AvCmInit(1)\nAvCmLogin(0x0,0x0,1)\nAvCmLogout(0x1000,0)\nAvCmInit(2)\n");
 }
 
+TEST_F(AvestBinding, CopyAssignmentDropsTheOldShareAndTakesANewOne)
+{
+    TAvestLibrary source = TAvestLibrary::Acquire(fakePath());
+    TAvestLibrary target;
+    EXPECT_EQ(TAvestLibrary::ReferenceCount(), 1);
+    target = source;
+    EXPECT_TRUE(source.IsLoaded());
+    EXPECT_EQ(TAvestLibrary::ReferenceCount(), 2);
+    // The target already has a share: it gives that one up for the new one.
+    target = source;
+    EXPECT_EQ(TAvestLibrary::ReferenceCount(), 2);
+    source.Release();
+    // An empty holder has nothing more to drop.
+    source.Release();
+    EXPECT_EQ(TAvestLibrary::ReferenceCount(), 1);
+    EXPECT_TRUE(answers(target));
+    // Assigning an empty holder over the last loaded one ends the binding.
+    target = source;
+    EXPECT_FALSE(target.IsLoaded());
+    EXPECT_EQ(TAvestLibrary::ReferenceCount(), 0);
+    EXPECT_EQ(fake.initArguments(), "12");
+}
+
+TEST_F(AvestBinding, MoveAssignmentTransfersTheShare)
+{
+    TAvestLibrary target;
+    {
+        TAvestLibrary source = TAvestLibrary::Acquire(fakePath());
+        target = std::move(source);
+        EXPECT_FALSE(source.IsLoaded());
+        EXPECT_EQ(TAvestLibrary::ReferenceCount(), 1);
+    }
+    {
+        TAvestLibrary source = target;
+        target = std::move(source);
+    }
+    // Counted once the source is gone: of the two shares only the target's is left.
+    EXPECT_EQ(TAvestLibrary::ReferenceCount(), 1);
+    EXPECT_TRUE(answers(target));
+    EXPECT_EQ(fake.initArguments(), "1");
+    target = TAvestLibrary();
+    EXPECT_FALSE(target.IsLoaded());
+    EXPECT_EQ(fake.initArguments(), "12");
+}
+
+TEST_F(AvestBinding, FileNameCountsAgainAfterTheLastRelease)
+{
+    const QString incomplete = QStringLiteral(ZT_FAKE_AVEST_NO_GETMSG);
+    for (int life = 0; life < 2; ++life) {
+        TAvestLibrary lib = TAvestLibrary::Acquire(fakePath());
+        // Joins the binding, so the entry point that the named file lacks is there.
+        TAvestLibrary joined = TAvestLibrary::Acquire(incomplete);
+        ASSERT_TRUE(joined.IsLoaded());
+        EXPECT_EQ(joined->AvCmGetMsg, lib->AvCmGetMsg);
+    }
+    EXPECT_EQ(fake.initArguments(), "1212");
+    EXPECT_FALSE(TAvestLibrary::Acquire(QStringLiteral("/nonexistent/other.so")).IsLoaded());
+    EXPECT_NE(raised(incomplete), QStringLiteral("<loaded>"));
+}
+
 TEST_F(AvestBinding, HoldersOnManyThreads)
 {
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    // Eight threads each acquire and drop a holder 200 times, so the count can fall to zero and
-    // rise again while other threads are acquiring.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                TAvestLibrary lib = TAvestLibrary::Acquire(fakePath());
-                AvCmHandle session = 0;
-                if (!lib || lib->AvCmLogin(nullptr, nullptr, &session, 1) != 0 || lib->AvCmLogout(session, 0) != 0)
-                    ++failures;
-            }
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
-    EXPECT_EQ(failures.load(), 0);
+    // Each run acquires and drops a holder, so the count can fall to zero and rise again while
+    // other threads are acquiring.
+    EXPECT_EQ(failuresOnManyThreads([] { return answers(TAvestLibrary::Acquire(fakePath())); }), 0);
     // Every initialisation is matched by exactly one finalisation, never two in a row.
-    const std::string log = fake.log();
-    int depth = 0;
-    for (std::size_t pos = 0; (pos = log.find("AvCmInit(", pos)) != std::string::npos; ++pos) {
-        // The character after the nine-character prefix "AvCmInit(" is the call's argument: 1
-        // opens, anything else closes. A depth outside 0..1 would mean two initialisations or two
-        // finalisations in a row.
-        depth += log[pos + 9] == '1' ? 1 : -1;
-        ASSERT_TRUE(depth == 0 || depth == 1) << log;
-    }
-    EXPECT_EQ(depth, 0);
+    const std::string lives = fake.initArguments();
+    ASSERT_FALSE(lives.empty());
+    ASSERT_EQ(lives.size() % 2, 0U) << lives;
+    for (std::size_t pos = 0; pos < lives.size(); pos += 2)
+        ASSERT_EQ(lives.substr(pos, 2), "12") << lives;
+}
+
+TEST_F(AvestBinding, CopiesOnManyThreadsKeepTheOneBinding)
+{
+    TAvestLibrary shared = TAvestLibrary::Acquire(fakePath());
+    const int failures = failuresOnManyThreads([&shared] {
+        TAvestLibrary copy = shared;
+        TAvestLibrary assigned;
+        assigned = copy;
+        copy.Release();
+        return answers(assigned);
+    });
+    EXPECT_EQ(failures, 0);
+    // The shared holder lived throughout, so the count never reached zero.
+    EXPECT_EQ(TAvestLibrary::ReferenceCount(), 1);
+    EXPECT_EQ(fake.initArguments(), "1");
+    shared.Release();
+    EXPECT_EQ(fake.initArguments(), "12");
 }
 
 TEST_F(AvestBinding, MissingLibraryIsNoLibrary)
@@ -173,6 +280,8 @@
         TAvestLibrary lib = TAvestLibrary::Acquire(name);
         EXPECT_FALSE(lib.IsLoaded()) << name.toStdString();
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(TAvestLibrary::ReferenceCount(), 0);
+        EXPECT_TRUE(fake.initArguments().empty());
     }
 }
 
@@ -209,6 +318,10 @@
     EXPECT_EQ(TAvestLibrary::ReferenceCount(), 0);
     // Not initialised, so not finalised either.
     EXPECT_EQ(fake.log().find("AvCmInit(2)"), std::string::npos);
+    // Once the library works again, so does the next acquire.
+    fake.reset();
+    EXPECT_TRUE(answers(TAvestLibrary::Acquire(fakePath())));
+    EXPECT_EQ(fake.initArguments(), "12");
 }
 
 TEST_F(AvestBinding, CheckAvestResultText)
